A CSV file whose fields are separated by semicolons prints with each row crammed into one column, because the comma is always taken as separator. When the first record has semicolons and no comma outside quotes, print its fields in separate columns. Other CSV files must print as before.

The CSV branch sets `plan.importFilter` to `kCsvImport` for everything it accepts, whether by MIME type or by the `.csv` extension. That filter string carries 44, the code of the comma, as its field separator. Spreadsheets write CSV with semicolons in locales where the comma is the decimal sign, so a file starting with `Name;Price;Stock` is read as a single field per row. If its data then holds `Bolt;1,50;20`, the comma inside the price even splits the row in the wrong place. The printed table is misleading, although the file is perfectly ordinary.

I could list both separators in the import options, but then the decimal comma would still split prices, and a comma file with a semicolon inside an unquoted field would change. Counting which character is more frequent is fragile for the same reason, since decimal commas can outnumber the semicolons. I prefer a narrow rule on the first record: semicolon only when it has at least one semicolon and no comma outside quotes. Whenever the record is ambiguous, the present comma import stays. The new filter string uses 59 and shares `kCsvOptions`, so quoting, character set and the handling of formulas match the comma import.

The scan has to look at characters, not raw bytes: in ISO-2022-JP or UTF-16, a byte with the value of a comma or a line break can be part of another character. `TextAsUtf8` with the detected `plan.charset` solves that, at the cost of converting the text once more for CSV files. A doubled quote inside a quoted field toggles the state twice, so it does no harm, and a line break inside quotes does not end the record.

A test should pin down that `Name;Price;Stock` gives the filter with 59 where it gives 44 today, and that `Name,Note;extra` keeps 44. `"Last, first";Age` should give 59, because its comma is quoted, and a header with neither separator should keep 44. The export stays `pdf:calc_pdf_Export` in all these cases. Whether any code that runs the plan compares the filter string with the comma version still has to be checked.

@@ -25,6 +25,7 @@
 // written "=INFO(\"system\")" prints as written, nothing of this machine.
 const std::string kCsvOptions = ",34,76,1,,0,false,true,false,false,false,,false";
 const std::string kCsvImport = "Text - txt - csv (StarCalc):44" + kCsvOptions;
+const std::string kSemicolonImport = "Text - txt - csv (StarCalc):59" + kCsvOptions;
 const std::string kTsvImport = "Text - txt - csv (StarCalc):9" + kCsvOptions;
 const std::string kFlatTextImport = "OpenDocument Text Flat XML";
 const std::string kHtmlImport = "HTML (StarWriter)";
@@ -56,6 +57,22 @@
 bool IsTextMime(const std::string& mime) {
     return mime.rfind("text/", 0) == 0 || mime == "application/json" || mime == "application/xml" ||
            mime == "application/csv" || mime == "application/javascript";
+}
+
+// Whether a CSV text (in UTF-8) separates its fields with semicolons, as
+// spreadsheets save it where the comma is the decimal sign: its first record
+// has semicolons and no comma outside quotes.
+bool HasSemicolonFields(const std::string& text) {
+    bool quoted = false;
+    bool semicolon = false;
+    for (const char c : text) {
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') return false;
+        if (c == '\n' || c == '\r') break;
+        if (c == ';') semicolon = true;
+    }
+    return semicolon;
 }
 
 // Text as LibreOffice should read it: its character set, then the import
@@ -97,7 +114,8 @@
         plan.importFilter = kTsvImport;
         plan.exportFilter = "pdf:calc_pdf_Export";
     } else if (mime == "text/csv" || mime == "application/csv" || ext == ".csv") {
-        plan.importFilter = kCsvImport;
+        plan.importFilter =
+            HasSemicolonFields(TextAsUtf8(bytes, plan.charset)) ? kSemicolonImport : kCsvImport;
         plan.exportFilter = "pdf:calc_pdf_Export";
     } else {
         plan.importFilter = kFlatTextImport;
